When SetBandwidth limits the link, all connections share one limit in each direction, but they do not share it fairly. A connection early in the link's list goes first whenever the direction is free again, so a large transfer on it can hold up every later connection until its queue is empty. A real uplink would interleave them. While a limit is set, connections that have bytes ready to write should each get about the same number of bytes through, and one that was idle should not save up credit. The total limit and unlimited forwarding should stay as they are.

The limit itself works: after a limited write, Write moves next_send_[way] forward by the time those bytes cost, and next_send_ is shared, so the sum over the connections stays within the configured rate. What is missing is a decision about who uses the next free moment. Nothing makes that decision today; it falls out of the order in which Poll walks conns_.

Poll serves the connections in list order. When the direction becomes free, several connections can have a write due at the same moment. The first of them writes and pushes next_send_ into the future. The others then reach the check at the top of Write, find next_send_[way] > now, and return without sending. The next time the direction is free, the walk starts from the front again, so the same connection wins again for as long as its queue has something due.

Take a limit of 100000 bytes per second, where a full write is 2000 bytes and blocks the direction for 20 ms. Connections A and B, in that list order, each have 16000 bytes ready. Under the present lines the first four writes all belong to A, so A has sent 8000 bytes and B none. B gets its first byte only when A has nothing due, and if A's sender keeps refilling the queue, that can be postponed again and again.

This matters because the link plays a network for tests. Its header describes the bandwidth as shared by all connections together, as on one uplink, and both the delivery tests and the bench set a limit. An exporter that opens a second connection while the first still drains should see a slow network, and a connection that gets nothing at all is a different fault from the one the test asked for.

The simplest remedy would be to rotate conns_ after each write, or to count turns. Rotating changes the list while Poll relies on it matching the poll slots, so it would have to be postponed until the loop ends. Turns also measure the wrong thing: a connection whose queue holds chunks of 100 bytes would send 100 bytes for each 2000 of a bulk transfer, because Write only ever sends from the head chunk. I therefore share by bytes.

Each Direction gets a position called share, measured in bytes, and the lowest position writes next. A write starts at the larger of the direction's own position and share_floor_[way], which is the position at which the latest limited write in that direction began. After the send, the floor becomes that start and the direction's position becomes the start plus the bytes sent. In the example, A writes and moves to 2000, then B, still at 0, writes and moves to 2000, and then they alternate. After four writes both have sent 4000 bytes.

The floor is there for idle and new connections. Suppose the others have reached about 50000 and a new connection arrives with position 0. Without the floor it would own the direction until it had caught up by 50000 bytes, which is the same starvation the other way round. With the floor at 50000 it starts at 50000, so it gets an early write but no credit for the time it was absent. Because every write starts at or above the floor, a direction is never ahead of the floor by more than its own last write.

The choice belongs in Poll, after poll has returned and before the connections are served. At that point revents says which sockets can really take bytes, so a connection whose receiver is full is not chosen and cannot waste the direction's time. ShareBandwidth walks the same slots as Poll, with the client slot before the server slot of each connection, and clears POLLOUT on all but the lowest position in each direction. The up direction is written to the server and the down direction to the client, hence the starting slots 3 and 2. Reads keep their events, so the choice does not hold back incoming data.

Ties go to the earlier connection, which is harmless because its write puts it behind the other one. If the chosen connection turns out to be broken and is probably reset before it writes, no position moves, because only a successful send charges anything. The others still have a write due, so the next poll should return at once and choose among them. This costs one round and no bandwidth.

Without a limit, ShareBandwidth returns immediately and Write charges nothing, so unlimited forwarding takes the same path as before. A single connection under a limit is always the one chosen, so its pacing does not change either. One difference remains for very high limits: if a write's cost has already elapsed when the next connection is served, two connections can write in the same round today, whereas afterwards only one does per direction. At the limits the tests use, 8000 and 40000 bytes per second, a normal write costs far longer than a round.

The comment at the top of Write also has to change. It explains the repeated check by saying that another connection may have used the bandwidth since the poll was set up, and with a single writer per direction that is no longer the reason. I keep the check itself, because it is cheap and it means Write cannot run ahead of the delay or the limit whatever the caller does. The overview comment at the top of the file should mention the sharing as well, since it is now part of what the loop does.

A test should open two connections through the link, set a limit, send a large block on the first, then a small one on the second, and check that the small one is echoed well before the large one is complete. Another should send equal large blocks on both and check partway that neither is far ahead of the other. The bounds need to be loose, since socket buffers and scheduling add noise. Existing checks on the total time under a limit should still hold, because next_send_ advances exactly as it does now.

@@ -5,7 +5,9 @@
  * publishes its counts and polls. Bytes read from one side wait in a Direction queue until they
  * may be written to the other. The public setters change the shared settings and write to wake_fd_
  * to interrupt the poll; SetMode also waits until the loop reports the switch as applied. The
- * destructor must join the thread before it frees the loop and the descriptors.
+ * destructor must join the thread before it frees the loop and the descriptors. Under a bandwidth
+ * limit the connections with bytes due share each direction evenly, counted in bytes; see
+ * ShareBandwidth.
  */
 #include "platform/otel/testing/tcp_link.h"
 
@@ -89,6 +91,9 @@
   size_t queued = 0;
   bool eof = false;   // the reading side ended its stream
   bool shut = false;  // the end was passed on (shutdown of the writing side)
+  // Position in the sharing of a limited bandwidth, in bytes. Each limited write moves it on by
+  // what was sent, and the connection with the lowest position writes next.
+  uint64_t share = 0;
 };
 
 struct Connection {
@@ -228,6 +233,38 @@
     return std::max(d.queue.front().ready, next_send_[way]);
   }
 
+  // The position at which the next limited write of `d` starts. A direction that was idle, or is
+  // new, starts at the floor, so it does not get the bandwidth it left unused.
+  uint64_t ShareStart(const Direction& d, Way way) const { return std::max(d.share, share_floor_[way]); }
+
+  // Under a bandwidth limit, keeps POLLOUT in each direction only for the connection with the
+  // lowest position. Otherwise the first one in the list would win each time the direction is
+  // free, and the later ones would wait until its queue is empty.
+  void ShareBandwidth(std::vector<pollfd>& fds) const {
+    if (settings_.bytes_per_second == 0) return;
+    const auto drop = [](pollfd& slot) { slot.revents = static_cast<short>(slot.revents & ~POLLOUT); };
+    for (Way way : {kUp, kDown}) {
+      // The slots are laid out as in Poll: up is written to the server, down to the client.
+      size_t i = way == kUp ? 3 : 2;
+      pollfd* next = nullptr;
+      uint64_t lowest = 0;
+      for (const Connection& c : conns_) {
+        pollfd& slot = fds[i];
+        i += 2;
+        // Only sockets that can take bytes now compete, so a full one does not hold up the rest.
+        if ((slot.revents & POLLOUT) == 0) continue;
+        const uint64_t start = ShareStart(way == kUp ? c.up : c.down, way);
+        if (next != nullptr && start >= lowest) {
+          drop(slot);
+          continue;
+        }
+        if (next != nullptr) drop(*next);
+        next = &slot;
+        lowest = start;
+      }
+    }
+  }
+
   void Poll() {
     const Clock::time_point now = Clock::now();
     // Slot 0 is the wake descriptor and slot 1 the listener; then come two slots per connection,
@@ -262,6 +299,8 @@
       uint64_t n;
       (void)!::read(link_.wake_fd_, &n, sizeof n);
     }
+    // After the poll, because only now is it known which sockets can be written.
+    ShareBandwidth(fds);
     size_t i = 2;
     for (Connection& c : conns_) {
       // Relies on conns_ being unchanged since the slots were filled, hence Sweep and Accept come
@@ -356,8 +395,8 @@
   bool Write(Connection& c, Way way) {
     Direction& d = way == kUp ? c.up : c.down;
     const Clock::time_point now = Clock::now();
-    // Checked again because another connection may have used the shared bandwidth since the poll
-    // was set up.
+    // Poll asks for POLLOUT only when a write is due. Checked again here so that no write can run
+    // ahead of the delay or the bandwidth, whatever the caller does.
     if (d.queue.empty() || d.queue.front().ready > now || next_send_[way] > now) return true;
     Chunk& head = d.queue.front();
     size_t n = head.bytes.size() - head.sent;
@@ -379,6 +418,10 @@
     (way == kUp ? counts_.bytes_up : counts_.bytes_down) += bytes;
     if (head.sent == head.bytes.size()) d.queue.pop_front();
     if (bps != 0) {
+      // Charged by bytes and not by turns, so a connection with small chunks gets its full share.
+      const uint64_t start = ShareStart(d, way);
+      share_floor_[way] = start;
+      d.share = start + bytes;
       // Sending 2000 bytes at 100000 per second blocks the direction for 20 ms. Time is counted
       // from now, so an idle link saves up no credit.
       next_send_[way] = std::max(now, next_send_[way]) + std::chrono::duration_cast<Clock::duration>(
@@ -433,6 +476,9 @@
   // Shared by all connections, so the bandwidth limit holds for the link as a whole in each
   // direction. The initial value lies in the past and lets the first write go at once.
   Clock::time_point next_send_[2] = {};
+  // Where the latest limited write in each direction started, as a Direction::share. It never goes
+  // back, and no direction is ahead of it by more than its own last write.
+  uint64_t share_floor_[2] = {};
   Counts counts_;
 };
 
